The settings window tests check the physicians list mostly through the bytes of MEDICOS.DAT and the stored index. After a save, no test opens the window again to confirm that it shows the same names with the same one selected, so a reader that disagrees with the writer would go unnoticed. Please check that a saved list comes back as it was, including the empty list. Also cover accented names and names outside the Windows code page, a stored index that does not fit the list, and list edits that are refused at closing. The selected physician signs reports, so a shifted selection matters.

The save tests for the physicians list stop at the disk. The full save ends with the counters `piscadas`, `paginasAplicadas` and `abasAtivadas`. The sorting test ends with the bytes of `MEDICOS.DAT` and the stored index, and the deletion test ends with an empty file and an index of `-1`. These checks show what the writer produced. They do not show that the window reads the result back as the list the user saved.

That gap matters because the stored selection is only a position. It has a meaning only relative to the list that the reader rebuilds from the file. If writer and reader disagree by one entry, both files look correct on their own, and the window selects a different physician from the one chosen before the save.

The sorting test gives a concrete example. It expects the bytes `\r\nDra. Ana\r\nDra. Zilda\r\n` and the index `0`, so the selected entry is the blank one. Suppose the reader skipped a leading blank line after a save. The present checks would still pass, because neither the bytes nor the index change, but the reopened window would hold two entries and row 0 would be "Dra. Ana". With the new check the test expects a blank entry, "Dra. Ana" and "Dra. Zilda" with row 0 selected, so the comparison of the lists fails at once.

The deletion test has the same weakness at the other extreme. An empty file has to read as an empty list. A reader that splits the text on line ends can easily turn zero bytes into one blank entry. The present lines accept that, since they look just at the empty file and at `-1`. Reopening with an expected empty list and row `-1` rules it out.

I want this in one fixture helper and not repeated in each test, because the steps are always the same: open the window, compare, close it untouched. `conferirMedicosNaJanela` takes the expected names and the expected row. It compares the visible list through `itens` and `currentRow()`, and it compares the window's own copy through `medicos()`, which the window's class already offers to callers. If the two copies differ, the next edit would act on another entry than the one on display, so comparing only the widget would leave a hole.

The helper also compares the name in `edtMedicoSelecionado`, but only when a row is expected to be selected. With no selection I have nothing firm to say about that field. The deletion test works with a name that stays there after its entry is gone, so I leave the field out of that case and do not state a rule that I have only inferred.

Closing is part of the check as well. The helper expects `Configuracoes_foram_alteradas` to be false, closes through the close box, and expects the number of recorded questions to be the same as before. Reading a saved list back must not count as a change. Comparing with the earlier count, and not with zero, lets the helper run after a save that has already asked its own question.

An alternative is to call `TListaDeMedicos::ler` directly after each save. It is shorter, but it only tests the reader. The step that applies the stored index to the list belongs to the window, and that is where a shifted selection would become visible. Going through the window covers the reader and the selection together.

The index needs a test of its own, because the list lives in `MEDICOS.DAT` and the index in the INI file, so the two can drift apart. With the two entries "Dr. Carlos" and "Dra. Ana", the index `1` selects the second. `2` is the first position past the end and must select nobody, and so must `-1` and `9`. I include `2` because an off-by-one in a bounds check shows up there and not at `9`. A single physician is the exception, since that entry is selected even when `9` is stored. Merely looking must not correct the stored value, so the test expects `9` to stay in the file.

Accents affect both the order and the encoding, and one test can follow them through a whole cycle. The file starts as single-byte text with "Dr. Zeca", "dr. Élio" and "Dr. Edson". Sorted by plain character codes, "dr. Élio" would come last, because a lower-case d follows an upper-case D and "É" follows "Z". The list ignores case and accents at first, so the expected order is "Dr. Edson", "dr. Élio", "Dr. Zeca", and the stored index `1` means "dr. Élio".

The same test then adds "Dr. Anič". The character "č" has no place in the Windows code page, and `ListaDeMedicos.h` says that the file is written in UTF-8 in that case. I look for the UTF-8 bytes of both the new name and "dr. Élio", since a file with two encodings mixed would be damaged. I do not compare the whole file here, because I have no basis for saying whether a byte order mark precedes the text. The reopened window decides whether the result is readable. The name begins with "An", so its place at the top does not depend on how "č" itself is sorted.

Deleting that name brings the file back to what the code page can hold. Here the bytes can be compared whole: `Dr. Edson\r\ndr. \xC9lio\r\nDr. Zeca\r\n`. This pins down that UTF-8 lasts only as long as a name needs it. After the deletion the first entry left is selected, so the last reopening expects row 0.

The remaining case is a refused save. The test deletes "Dra. Ana", inserts "Dr. Bruno", checks that the window shows "Dr. Bruno" and "Dr. Carlos", and answers No at the close. Both files must keep their bytes, and the reopened window must show the old pair with row 1 selected. Reopening adds something that the bytes cannot show, namely that the running settings did not pick up the discarded selection. It sits next to the test of the failing save, because both are about leaving the files as they were.

All existing checks stay as they are, and the reopening comes after them in each test, so it cannot disturb what they measure. The signature is switched on wherever the list is edited, as the other list tests do. The one assumption I still have to confirm by running the tests is that opening the window on a saved letterhead leaves the change flag clear, as opening it on the example model does. It probably holds, because both should load through the same path.

@@ -69,6 +69,26 @@
         for (int i = 0; i < lista->count(); ++i)
             r.append(lista->item(i)->text());
         return r;
+    }
+    // Opens the window, compares the physicians on show and the selected one (-1 for none) with
+    // what is expected, and closes it untouched. After a save this reads the files back the way the
+    // user would see them.
+    void conferirMedicosNaJanela(const QStringList &medicos, int selecionado)
+    {
+        const auto perguntasAntes = dialogos->perguntas().size();
+        abrir([&](TFormConfigNovoEditor *j) {
+            // The list on show and the window's own copy must agree, since the buttons act on the
+            // copy.
+            EXPECT_EQ(itens(j->lbMedicos), medicos);
+            EXPECT_EQ(j->medicos().medicos(), medicos);
+            EXPECT_EQ(j->lbMedicos->currentRow(), selecionado);
+            EXPECT_EQ(j->medicos().selecionado(), selecionado);
+            if (selecionado >= 0)
+                EXPECT_EQ(j->edtMedicoSelecionado->text(), medicos.value(selecionado));
+            EXPECT_FALSE(j->Configuracoes_foram_alteradas);
+            EXPECT_TRUE(fecharPelaCaixa(j));
+        });
+        EXPECT_EQ(dialogos->perguntas().size(), perguntasAntes);
     }
     // Clicks a button that creates a header or footer and closes the header and footer window
     // that it opens.
@@ -174,6 +194,27 @@
     EXPECT_EQ(piscadas, 1);
     EXPECT_EQ(paginasAplicadas, 1);
     EXPECT_EQ(abasAtivadas, QList<QWidget *>{nullptr}); // the report editor's tab
+    conferirMedicosNaJanela({QStringLiteral("Dra. Áurea Lima, CRM 1")}, 0);
+}
+
+// The list and the stored index live in different files and may not fit each other. An index
+// outside the list selects nobody, except that a single physician is selected in any case.
+TEST_F(ConfigEditorNovoTeste, IndiceGuardadoForaDaListaNaoSelecionaNinguem)
+{
+    const QStringList dois{QStringLiteral("Dr. Carlos"), QStringLiteral("Dra. Ana")};
+    gravarArquivo(QStringLiteral("MEDICOS.DAT"), "Dr. Carlos\r\nDra. Ana\r\n");
+    guardar({{C::AssinaturaIncluir, QStringLiteral("true")}, {C::MedicoSelecionadoIndex, QStringLiteral("1")}});
+    conferirMedicosNaJanela(dois, 1);
+    // 2 is the first position past the end of the two entries.
+    for (const QString &indice : {QStringLiteral("-1"), QStringLiteral("2"), QStringLiteral("9")}) {
+        SCOPED_TRACE(indice.toStdString());
+        guardar({{C::MedicoSelecionadoIndex, indice}});
+        conferirMedicosNaJanela(dois, -1);
+    }
+    gravarArquivo(QStringLiteral("MEDICOS.DAT"), "Dra. Ana\r\n");
+    conferirMedicosNaJanela({QStringLiteral("Dra. Ana")}, 0);
+    // Looking does not correct the stored index.
+    EXPECT_EQ(noArquivo(C::MedicoSelecionadoIndex), QStringLiteral("9"));
 }
 
 // The list is kept sorted while entries are edited, inserted and deleted, so a row number means
@@ -212,6 +253,8 @@
     // CRLF. Dropping it would shift the stored index by one.
     EXPECT_EQ(lerArquivo(QStringLiteral("MEDICOS.DAT")), QByteArray("\r\nDra. Ana\r\nDra. Zilda\r\n"));
     EXPECT_EQ(noArquivo(C::MedicoSelecionadoIndex), QStringLiteral("0"));
+    // The blank entry comes back too, and it is the selected one.
+    conferirMedicosNaJanela({QString(), QStringLiteral("Dra. Ana"), QStringLiteral("Dra. Zilda")}, 0);
 }
 
 TEST_F(ConfigEditorNovoTeste, ExcluirOUltimoMedicoGravaListaVaziaSemSelecao)
@@ -234,6 +277,38 @@
     // With no row selected the index is -1, the value QListWidget gives for "no current row", and
     // it is stored as it is.
     EXPECT_EQ(noArquivo(C::MedicoSelecionadoIndex), QStringLiteral("-1"));
+    // An empty file is an empty list, not a list with one blank entry.
+    conferirMedicosNaJanela({}, -1);
+}
+
+// Accents and case do not disturb the order, and a name that the Windows code page cannot hold
+// turns the whole file into UTF-8 for as long as that name is in the list.
+TEST_F(ConfigEditorNovoTeste, NomesComAcentoVoltamIguaisNasDuasCodificacoes)
+{
+    const QString edson = QStringLiteral("Dr. Edson"), elio = QStringLiteral("dr. Élio"), zeca = QStringLiteral("Dr. Zeca");
+    const QString anic = QStringLiteral("Dr. Anič");
+    gravarArquivo(QStringLiteral("MEDICOS.DAT"), QByteArray("Dr. Zeca\r\ndr. \xC9lio\r\nDr. Edson\r\n"));
+    guardar({{C::AssinaturaIncluir, QStringLiteral("true")}, {C::MedicoSelecionadoIndex, QStringLiteral("1")}});
+    conferirMedicosNaJanela({edson, elio, zeca}, 1);
+
+    dialogos->responder(Dialogos::mrYes);
+    abrir([&](TFormConfigNovoEditor *j) {
+        j->edtMedicoSelecionado->setText(anic);
+        j->btnAssinaturaInserir->click();
+        j->btnGravarConfiguracoes->click();
+    });
+    // Both names in UTF-8: the file must not mix two encodings.
+    for (const QString &nome : {anic, elio})
+        EXPECT_TRUE(lerArquivo(QStringLiteral("MEDICOS.DAT")).contains((nome + QStringLiteral("\r\n")).toUtf8())) << nome.toStdString();
+    conferirMedicosNaJanela({anic, edson, elio, zeca}, 0);
+
+    dialogos->responder(Dialogos::mrYes);
+    abrir([](TFormConfigNovoEditor *j) {
+        j->btnAssinaturaExcluir->click(); // the selected "Dr. Anič"
+        j->btnGravarConfiguracoes->click();
+    });
+    EXPECT_EQ(lerArquivo(QStringLiteral("MEDICOS.DAT")), QByteArray("Dr. Edson\r\ndr. \xC9lio\r\nDr. Zeca\r\n"));
+    conferirMedicosNaJanela({edson, elio, zeca}, 0);
 }
 
 // When the default folder does not exist, saving asks whether to create it. No keeps the folder
@@ -387,6 +462,27 @@
     EXPECT_EQ(dialogos->perguntas().at(0).texto, QStringLiteral("Com linha divisória?"));
     EXPECT_EQ(dialogos->perguntas().at(0).padrao, int(Dialogos::mrYes));
     EXPECT_EQ(dialogos->perguntas().at(2).texto, QStringLiteral("Com numeração automática de página?"));
+}
+
+// The list buttons change just the window's copy: refusing to save at the close leaves both files,
+// and what the next opening shows, as they were.
+TEST_F(ConfigEditorNovoTeste, RecusarAGravacaoMantemAListaDeMedicos)
+{
+    const QByteArray lista("Dr. Carlos\r\nDra. Ana\r\n");
+    gravarArquivo(QStringLiteral("MEDICOS.DAT"), lista);
+    guardar({{C::AssinaturaIncluir, QStringLiteral("true")}, {C::MedicoSelecionadoIndex, QStringLiteral("1")}});
+    const QByteArray ini = arquivoDeConfiguracoes();
+    dialogos->responder(Dialogos::mrNo);
+    abrir([](TFormConfigNovoEditor *j) {
+        j->btnAssinaturaExcluir->click(); // the selected "Dra. Ana"
+        j->edtMedicoSelecionado->setText(QStringLiteral("Dr. Bruno"));
+        j->btnAssinaturaInserir->click();
+        EXPECT_EQ(itens(j->lbMedicos), (QStringList{QStringLiteral("Dr. Bruno"), QStringLiteral("Dr. Carlos")}));
+        EXPECT_TRUE(fecharPelaCaixa(j));
+    });
+    EXPECT_EQ(lerArquivo(QStringLiteral("MEDICOS.DAT")), lista);
+    EXPECT_EQ(arquivoDeConfiguracoes(), ini);
+    conferirMedicosNaJanela({QStringLiteral("Dr. Carlos"), QStringLiteral("Dra. Ana")}, 1);
 }
 
 // The save touches several files, and a failure in one must leave the others as they were. The
